Templates pasted from word processors or web pages can break their lines with a vertical tab, U+0085, U+2028 or U+2029 instead of a newline. Conditional blocks don't recognise these as line breaks. A token alone on such a line is removed, but its break stays behind, so the reply gets stray empty lines. Please treat these four characters as line breaks for block tokens: a token alone on its line should go with its break, and a token should not run across one. Templates using "\n" or "\r\n" must render as they do now, and a lone "\r" still ends no line.

A block token that stands alone on its line should take the whole line with it, so that the reply shows no trace of the markup. Whether it stands alone is decided by `blankLineStart`, which walks back over blanks to the start of the line, and `blankLineEnd`, which walks forward over blanks to its end. Both recognise a line only by `\n`, with `\r\n` as the two-character form. Any other character that separates lines counts as ordinary text, and the token then looks as if it shared its line with something.

Take the template "A", U+2028, "$if cw01$", U+2028, "B", U+2028, "$endif$", U+2028, "C", with field 1 filled in. The first token starts at position 2. `blankLineStart` finds U+2028 at position 1, which is not `\n`, and returns -1. Only the nine characters of the token are taken, and the same happens at "$endif$". The result has two separators between "A" and "B" and two between "B" and "C", so an empty line appears at each place where a token stood.

With the four extra characters accepted, `blankLineStart` returns 2 for the first token, and `blankLineEnd` sees the separator at position 11 and returns `Yes` with position 12. The token goes together with its separator. The "$endif$" at position 14 has its separator at 21, so its line ends at 22. What remains is "A", "B" and "C" with one separator between each pair, which is what the same template gives today when it is written with `\n`.

The set I want is vertical tab, U+0085, U+2028 and U+2029, beside `\n`. Vertical tab is how some word processors write a soft line break, and the other three are Unicode's own line-ending characters. I leave form feed out, because it marks a page and removing it with a token could lose something the author meant. A single predicate, `isLineBreak`, holds the set, so the forward walk, the backward walk and the check inside a token cannot disagree about it.

Two further spots ask the same question as `blankLineStart`. The scanner works on pieces cut anywhere, so `hold` and the end of `run` store in `carriedStartsLine_` whether the next text begins a line, and both compare the last character with `\n`. If only the two walking functions changed, a piece ending right after U+2028 would leave the flag false, and a token opening the next piece would keep its line. The output would then depend on where the template was cut. I therefore put the question into one helper, `lineStartsAt`, which returns the remembered flag at position 0 and otherwise looks at the character before the position. All three places use it, and for an empty text it still returns the flag unchanged, as `run` does now.

There is also the inside of a token to consider. By its contract a block token never crosses a line. `matchBlockToken` probably enforces that for `\n` and `\r` only, so "$if cw01=a", U+2028, "b$" would be read as a comparison whose value contains a separator. Once the scanner treats U+2028 as the end of a line, that reading contradicts it. I make `matchAtDollar` return a plain match when the matched text holds a line break, so the "$" is text and scanning resumes at the character after it.

That check has to cover partial matches as well as found ones. Suppose a piece ends at "$if cw01=a", U+2028. If the match is reported as partial, the scanner holds the text and decides when more arrives; it would reach the same answer, but only after waiting for nothing. For a found token only its own `length` characters may be examined, because the text behind it very often contains a break. For a partial match the whole remaining text is the candidate, and its size is limited by the maximum token length, so the search stays cheap.

An alternative is to turn the four characters into `\n` before scanning. I reject it because the rest of the template would then reach the reply with different characters from those the author wrote. It would not shift offsets, since each is one character, but it would still rewrite text that this step is meant to pass through. Recognising the characters changes only what counts as a token and what goes with it.

The `\r` handling in `blankLineEnd` stays as it stands. A `\r` followed by `\n` still takes both characters, a `\r` at the end of a piece still waits, and a lone `\r` still ends no line. The new test in front of it is true for `\n` exactly as before, so templates with ordinary line endings give the same results. Only one break goes with a token, so an intentional empty line behind it survives.

Tests should run the U+2028 example through the settler for each of the four characters, both whole and one character at a time, and expect equal output. They should also cover a token with blanks around it, a break at the very end of a piece, and a condition value containing a separator, which must stay as written. `pairedBlockTokens`, which the editor's highlighting relies on, should report no range for that last token. A lone `\r` behind a token deserves a case too, so that it is not accepted by accident later.

@@ -35,6 +35,35 @@
     match.kind = kind;
     match.length = length;
     return match;
+}
+
+// The characters that end a line on their own: besides "\n" the ones that
+// text pasted from word processors and web pages brings along. "\r" is none
+// of them: it belongs to a line break only in front of a "\n".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':     // a word processor's soft line break
+    case 0x0085:    // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Whether a line starts at `at`. `startsLine` tells it for the text's start,
+// where the character before is gone.
+bool lineStartsAt(QStringView text, qsizetype at, bool startsLine)
+{
+    return at == 0 ? startsLine : isLineBreak(text[at - 1]);
 }
 
 // Whether the text is "$cwNN$" so far.
@@ -69,6 +98,11 @@
     case u'i':
     case u'e': {
         BlockTokenMatch token = matchBlockToken(text);
+        // No token crosses a line, whichever character ends it. A partial
+        // match is all of the text, a found one only its beginning.
+        const QStringView matched = token.kind == BlockTokenMatch::Found ? text.first(token.length) : text;
+        if (token.kind != BlockTokenMatch::None && holdsLineBreak(matched))
+            return {};
         if (token.kind != BlockTokenMatch::Found)
             return dollarMatch(token.kind == BlockTokenMatch::Partial ? DollarMatch::Partial : DollarMatch::Plain);
         DollarMatch match = dollarMatch(DollarMatch::Token, token.length);
@@ -91,9 +125,7 @@
             return -1;
         --start;
     }
-    if (start == 0)
-        return startsLine ? 0 : -1;
-    return text[start - 1] == u'\n' ? start : -1;
+    return lineStartsAt(text, start, startsLine) ? start : -1;
 }
 
 // Where the line ends behind a token that ends at `at`, its line break
@@ -113,7 +145,7 @@
     }
     if (end == text.size())
         return {atEnd ? LineEnd::Yes : LineEnd::Undecided, end};
-    if (text[end] == u'\n')
+    if (isLineBreak(text[end]))
         return {LineEnd::Yes, end + 1};
     if (text[end] == u'\r') {
         if (end + 1 == text.size())
@@ -157,7 +189,7 @@
 // What is left of the text from `from` waits for the next piece.
 void BlockTokenScanner::hold(QStringView text, qsizetype from)
 {
-    const bool startsLine = from == 0 ? carriedStartsLine_ : text[from - 1] == u'\n';
+    const bool startsLine = lineStartsAt(text, from, carriedStartsLine_);
     const QString rest = text.sliced(from).toString();   // `text` may be the buffer it goes to
     carried_ = rest;
     carriedStartsLine_ = startsLine;
@@ -211,7 +243,7 @@
             hold(text, lineStart);
             return;
         }
-        carriedStartsLine_ = text.isEmpty() ? startsLine : text.back() == u'\n';
+        carriedStartsLine_ = lineStartsAt(text, text.size(), startsLine);
     }
     write(text.sliced(written));
 }
